The power chart and the consumption chart each carry their own copy of the loop that picks the readings to draw and joins them into a curve. A change to that selection has to be made twice, and the charts can drift apart. Keep it in one place, with both drawings and the returned sum unchanged.

`PowerCurve` and `PlotConsumptionChart` walk over `Data` in the same way. Both skip a reading that fails `InWindow` or has `Iv == 0`, start with `pen = 3`, switch to 2 after the first point, plot against `TimeScale(r.Zeit)` and scale 5, and add `r.E` to a total after the `CPlot` call. The only real difference is the value plotted: `double(r.E) * 60 / r.Iv` in one, the total so far in the other. If the rule for skipping a reading changes in just one loop, the two charts show different readings from the same data.

I move the loop into one function template, `PlotCurve`, which takes the value as a callable receiving the reading and the sum of the readings drawn before it. `PowerCurve` stays as a thin wrapper with its present signature and result, so its callers need no change. A flag choosing between the two formulas would also work, but it would put knowledge of both charts into the shared loop. A template parameter fits a helper local to this file, and it avoids an indirect `std::function` call for each reading.

The order inside the loop matters. The consumption curve shows what came before a reading, so `Value` has to run before `sum += r.E`. The `Iv == 0` test must also stay ahead of the call, because the power formula divides by `r.Iv`. With no usable reading, nothing is drawn and the sum is 0, as now.

Take two readings in the window, both with `Iv` 15 and with `E` 2 and 3. The present power loop plots 8 and 12 and returns 5, while the present consumption loop plots 0 and 2. With `PlotCurve` the values are the same, and in both charts the first point uses pen 3 and the second pen 2. A test should pin down those points for both charts, with a reading of `Iv` 0 between them that neither curve draws or adds to its sum.

@@ -62,19 +62,27 @@
     PlotTitle(Plot, Title);
 }
 
-// Mean power (or flow) of the readings in From..To on the current time scale; the sum of
-// their consumption.
-double PowerCurve(TPlot& Plot, const TDataArray& Data, TDateTime From, TDateTime To) {
+// Joins the readings in From..To that have an interval, at the height Value(reading, sum of E
+// drawn before it) on scale 5; the sum of their consumption.
+template <typename TValue>
+double PlotCurve(TPlot& Plot, const TDataArray& Data, TDateTime From, TDateTime To, TValue Value) {
     double sum = 0;
     int pen = 3;
     for (const TSData& s : Data) {
         const TZData& r = s.Data;
         if (!InWindow(r, From, To) || r.Iv == 0) continue;
-        Plot.CPlot(Plot.TimeScale(r.Zeit), Plot.UserScale(5, double(r.E) * 60 / r.Iv), pen, 0);
+        Plot.CPlot(Plot.TimeScale(r.Zeit), Plot.UserScale(5, Value(r, sum)), pen, 0);
         pen = 2;
         sum += r.E;
     }
     return sum;
+}
+
+// Mean power (or flow) of the readings in From..To on the current time scale; the sum of
+// their consumption.
+double PowerCurve(TPlot& Plot, const TDataArray& Data, TDateTime From, TDateTime To) {
+    return PlotCurve(Plot, Data, From, To,
+                     [](const TZData& r, double) { return double(r.E) * 60 / r.Iv; });
 }
 
 } // namespace
@@ -136,16 +144,8 @@
     PlotFrame(Plot, MonStart, end, ConsumptionTotal(Data, MonStart), ConsumptionChartTitle(Mode));
     Plot.SetColor(4);
     Plot.SetLineStyle(0);
-    double running = 0;
-    int pen = 3;
-    for (const TSData& s : Data) {
-        const TZData& r = s.Data;
-        if (!InWindow(r, MonStart, end) || r.Iv == 0) continue;
-        // The point shows what came before this reading; its own E follows.
-        Plot.CPlot(Plot.TimeScale(r.Zeit), Plot.UserScale(5, running), pen, 0);
-        pen = 2;
-        running += r.E;
-    }
+    // Each point shows what came before its reading; the reading's own E follows.
+    PlotCurve(Plot, Data, MonStart, end, [](const TZData&, double before) { return before; });
     Plot.EndPlot();
 }
 
